The render benchmark only gives two figures: the full PDF print, and a baseline of bare QPainter calls. When they drift apart, nobody can tell whether the style logic or our own PDF canvas has become slower. Please add a third timing, for the same three sizes, in which the recorded draws go through that canvas without the renderer, so the gap splits in two. The recording must hold what the renderer really asks for, including real text widths, fits, fill styles and pitched character runs. The reported counters should keep their meaning.

The benchmark has two ends and no middle. BM_RenderPdf times everything WritePdf does with a renderer and its item rows, and BM_RenderPdfBaseline times bare QPainter calls with fonts prepared in advance. The gap between them mixes the style logic, meaning the renderer and the item pass, with our own canvas, meaning font lookup, measuring, squeezing and pen handling. If the gap grows, the two figures do not show which layer to look at.

One more measurement is enough to split it. If the recorded draws go through the same kind of canvas as the real print, but without a renderer, then that time minus the baseline is the cost of the canvas. The full print minus that time is the cost of the style logic, plus whatever WritePdf does around the job.

I also consider timing the renderer on a canvas that discards everything. That needs a second canvas class and a source of text widths that does not measure fonts, and it gives a figure that subtraction already provides. The replay is smaller and exercises the code that actually writes the PDF, so I choose it.

The recording is not good enough for this yet. RecordingCanvas drops the TextFit of every text, keeps only the rectangle and colour of a fill, and reports every text as zero wide. The baseline never needed more, but PainterCanvas takes the fit and the fill style as arguments. A replay without them would time draws that the real print does not make.

The zero width matters most. The renderer fits a text to its cell from the measured width, as FitToCell in the print headers describes. Take a text 600 pixels wide in a cell that runs from 100 to 500. With width 0 it seems to fit, so it is drawn at the full 1000 per mille. With the real width it has to shrink to about two thirds, roughly 666 per mille. The real print therefore squeezes this text, while the recording says that it does not.

So the recording has to measure for real. The simplest faithful source is a PainterCanvas on a QPdfWriter at kDpi, made inside the Fixture constructor while the renderer draws. RecordingCanvas forwards textWidth to it through the measuring pointer. The pointer goes back to null after the last page, because the painter and the writer are locals of the constructor and must not be reached later.

Measuring is also work that the real canvas does during a print. If the replay left it out, the cost of measuring would be counted as style logic. I therefore record each width request as a MeasureOp in its place among the draws. The replay calls textWidth again at that point and ignores the answer, and the baseline skips the op because none of its branches matches it.

Pitched texts are the other place where the recording differs from the print. Canvas::drawCharacters has a default that calls drawText once per character, and RecordingCanvas inherits it, whereas PainterCanvas overrides it. Replaying single characters would probably overstate the canvas's cost. RecordingCanvas now overrides drawCharacters and stores one RunOp with owned copies of the characters, since the string views it receives need not outlive the call.

For a run of five characters, today's recording holds five TextOps, and the "texts" counter rises by five. With RunOp there is one op, the replay makes one drawCharacters call, and the baseline still draws five texts. The counter must still rise by five, so count adds the number of characters in the run. Without that, the "texts" figure would fall for the same pages and look like a change in the output.

The "lines" counter needs the same care, because its present else branch takes every op that is not a TextOp. A page with one text, one width request and one line would then report two lines instead of one. Excluding MeasureOp keeps the counter to lines, rectangles and fills, as its comment says.

The baseline keeps its purpose. It still draws texts whole, with the ascent added to the recorded top left, and it does not apply the fit, since squeezing belongs to the canvas layer being separated out. Its font preparation has to look at runs as well as texts, otherwise fonts.at would throw for a font used only in a run. A small fontOf helper covers both kinds of op. Texts whose place depends on their width may now sit at different points than before, which is where the printed page has them.

The replay itself is one job on a DevicePrintTarget over a QPdfWriter with the style's own page layout, which is probably very close to what WritePdf sets up. It asks the target for its canvas on every page instead of holding a reference across newSheet. The list of PlacedCharacter handed to drawCharacters is rebuilt from the RunOp in a vector that lives outside the timed loop. Refilling it costs a little per character, but it normally stops allocating after the longest run.

Two side effects are worth knowing. Building a fixture takes longer because it measures text, but that happens before the timed loop. PainterCanvas keeps its fonts per run, so the first timed print probably finds them already made and may come out slightly faster than before. Pictures are still only counted and never recorded, so a style with pictures would put their cost on the style logic side. Whether the factory style has any still has to be checked.

There is no unit test around this program, so the counters are the practical check. For one size, the three benchmarks should report identical "pages", "texts" and "lines", because all of them come from one recording. If a test were written for the recording, it should pin down that a run of five characters counts as five texts, that a width request counts as nothing, and that a text too wide for its cell keeps a fit below 1000 per mille.

@@ -1,6 +1,8 @@
 // Estimates of 40 sections of 75, 250 and 815 lines (122 to 1,000 pages) printed to PDF through
 // the factory style, against a baseline that draws the same texts, lines, rectangles and fills of
 // every page with bare QPdfWriter/QPainter calls, their fonts made once, and no style logic.
+// A replay of the recorded draws through the PDF's own canvas splits the distance between the two:
+// from the baseline to the replay it is the canvas, from the replay to the print the style logic.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DQUORVEL_BUILD_BENCH=ON
 //   cmake --build build-bench --target render_bench
@@ -19,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <variant>
 
 #include "common/files.h"
@@ -63,12 +66,24 @@
     return image;
 }
 
-// Every draw of a page, kept so the baseline can repeat them without the renderer.
+// Every call a page makes on its canvas, kept so the baseline and the replay can repeat the draws
+// without the renderer.
 struct TextOp {
     print::DevicePoint at;
     std::string text;
     print::Font font;
     print::Colour colour;
+    print::TextFit fit;
+};
+struct PlacedText {
+    print::DevicePoint at;
+    std::string text;
+};
+// The characters of a text set at a pitch, drawn by one call.
+struct RunOp {
+    std::vector<PlacedText> characters;
+    print::Font font;
+    print::Colour colour;
 };
 struct LineOp {
     print::DevicePoint from, to;
@@ -80,17 +95,25 @@
 };
 struct FillOp {
     print::DeviceRect rect;
+    print::FillStyle fill;
     print::Colour colour;
 };
-using DrawOp = std::variant<TextOp, LineOp, RectOp, FillOp>;
+// A question for a text's width. It draws nothing, but it is work for the canvas.
+struct MeasureOp {
+    std::string text;
+    print::Font font;
+};
+using DrawOp = std::variant<TextOp, RunOp, LineOp, RectOp, FillOp, MeasureOp>;
 
 class RecordingCanvas : public print::Canvas {
   public:
     // Holds one vector per page. Every draw goes to pages.back(), so a page must be pushed before
     // any draw call, or back() is taken on an empty vector.
     std::vector<std::vector<DrawOp>> pages;
-    // Pictures are only counted, never recorded, so the baseline draws none.
+    // Pictures are only counted, never recorded, so neither the baseline nor the replay draws any.
     int pictures = 0;
+    // The canvas that measures the texts. It must be set while the renderer draws.
+    print::Canvas* measuring = nullptr;
 
     int dpiX() const override { return kDpi; }
     int dpiY() const override { return kDpi; }
@@ -104,13 +127,25 @@
     void fillRect(const print::DeviceRect& rect, print::FillStyle fill,
                   print::Colour colour) override {
         // Clear fills are dropped, so only visible fills reach the baseline.
-        if (fill != print::FillStyle::Clear) pages.back().push_back(FillOp{rect, colour});
-    }
-    // Every text is reported as zero wide, so nothing in the recording depends on measuring fonts.
-    int textWidth(std::string_view, const print::Font&) override { return 0; }
+        if (fill != print::FillStyle::Clear) pages.back().push_back(FillOp{rect, fill, colour});
+    }
+    // Answers with the real width, so the renderer places and squeezes the recorded texts as it
+    // does in the PDF, and keeps the question for the replay.
+    int textWidth(std::string_view text, const print::Font& font) override {
+        pages.back().push_back(MeasureOp{std::string(text), font});
+        return measuring->textWidth(text, font);
+    }
     void drawText(print::DevicePoint topLeft, std::string_view text, const print::Font& font,
-                  print::Colour colour, const print::TextFit&) override {
-        pages.back().push_back(TextOp{topLeft, std::string(text), font, colour});
+                  print::Colour colour, const print::TextFit& fit) override {
+        pages.back().push_back(TextOp{topLeft, std::string(text), font, colour, fit});
+    }
+    // Kept as one run, because a canvas may draw it faster than its single characters.
+    void drawCharacters(std::span<const PlacedCharacter> characters, const print::Font& font,
+                        print::Colour colour) override {
+        RunOp run{{}, font, colour};
+        for (const PlacedCharacter& c : characters)
+            run.characters.push_back(PlacedText{c.topLeft, std::string(c.text)});
+        pages.back().push_back(std::move(run));
     }
     std::optional<print::PixelSize> pictureSize(const fs::path&) override { return std::nullopt; }
     void drawPicture(const fs::path&, print::DevicePoint, print::PixelSize) override { ++pictures; }
@@ -128,6 +163,37 @@
 QRect toQRect(const print::DeviceRect& r) {
     return QRect(std::min(r.corner1.x, r.corner2.x), std::min(r.corner1.y, r.corner2.y),
                  std::abs(r.corner2.x - r.corner1.x), std::abs(r.corner2.y - r.corner1.y));
+}
+
+// The font a recorded text or run is drawn in; null for every other op.
+const print::Font* fontOf(const DrawOp& op) {
+    if (const auto* text = std::get_if<TextOp>(&op)) return &text->font;
+    if (const auto* run = std::get_if<RunOp>(&op)) return &run->font;
+    return nullptr;
+}
+
+// Repeats one recorded page on a canvas, each op by the call it was recorded from. `characters`
+// is working space for the runs, handed in so that its memory is used again from page to page.
+void replayPage(const std::vector<DrawOp>& page, print::Canvas& canvas,
+                std::vector<print::Canvas::PlacedCharacter>& characters) {
+    for (const DrawOp& op : page) {
+        if (const auto* t = std::get_if<TextOp>(&op)) {
+            canvas.drawText(t->at, t->text, t->font, t->colour, t->fit);
+        } else if (const auto* run = std::get_if<RunOp>(&op)) {
+            characters.clear();
+            for (const PlacedText& c : run->characters) characters.push_back({c.at, c.text});
+            canvas.drawCharacters(characters, run->font, run->colour);
+        } else if (const auto* l = std::get_if<LineOp>(&op)) {
+            canvas.drawLine(l->from, l->to, l->pen);
+        } else if (const auto* r = std::get_if<RectOp>(&op)) {
+            canvas.drawRect(r->rect, r->pen);
+        } else if (const auto* fill = std::get_if<FillOp>(&op)) {
+            canvas.fillRect(fill->rect, fill->fill, fill->colour);
+        } else if (const auto* m = std::get_if<MeasureOp>(&op)) {
+            // Only the measuring itself is wanted; the recorded draws already follow its answer.
+            canvas.textWidth(m->text, m->font);
+        }
+    }
 }
 
 // The style, the print data and the recorded draws, made once for every benchmark.
@@ -163,6 +229,13 @@
         renderer.setCoverValues(print::CoverValuesOf(image, print::HonorificSeparator({})));
         print::ItemRows rows(style, PathText(styleFile.filename()), printData, "△");
         renderer.setItemPass(rows.asItemPass());
+        // Texts are measured by the canvas of a PDF writer at kDpi, as in the timed print. Nothing
+        // is drawn on this writer.
+        QPdfWriter probe(QString::fromStdWString((folder / "widths.pdf").wstring()));
+        probe.setResolution(kDpi);
+        QPainter painter(&probe);
+        PainterCanvas measuring(painter, kDpi, kDpi, true);
+        recorded.measuring = &measuring;
         // Each page gets a new vector. Its form pass (FirstPageForm on page 1, LaterPageForm
         // after) and then its items pass both append to that vector.
         for (int page = 1; page <= pages; ++page) {
@@ -172,21 +245,25 @@
                 page == 1 ? print::PassKind::FirstPageForm : print::PassKind::LaterPageForm, page);
             renderer.drawPage(recorded, print::PassKind::Items, page);
         }
+        // The measuring canvas ends with this constructor.
+        recorded.measuring = nullptr;
     }
     // Runs at program exit, when the static map in fixture() is destroyed, and removes the PDFs
     // and the print data.
     ~Fixture() { fs::remove_all(folder); }
 
-    // Reports the recorded draws, not those of the timed run. Every op that is not text,
-    // rectangles and fills included, counts under "lines", and "bytes" is the size of the PDF the
-    // last iteration left.
+    // Reports the recorded draws, not those of the timed run. Each character of a run counts as a
+    // text. Every other draw, rectangles and fills included, counts under "lines"; measuring
+    // counts nowhere. "bytes" is the size of the PDF the last iteration left.
     void count(benchmark::State& state, const fs::path& pdf) const {
         long texts = 0, lines = 0;
         for (const auto& page : recorded.pages) {
             for (const DrawOp& op : page) {
-                if (std::holds_alternative<TextOp>(op))
+                if (const auto* run = std::get_if<RunOp>(&op))
+                    texts += static_cast<long>(run->characters.size());
+                else if (std::holds_alternative<TextOp>(op))
                     ++texts;
-                else
+                else if (!std::holds_alternative<MeasureOp>(op))
                     ++lines;
             }
         }
@@ -203,8 +280,8 @@
 
 // One fixture per size, made at its first use.
 Fixture& fixture(const benchmark::State& state) {
-    // Keyed by line count and shared by both benchmarks, so the baseline replays the very draws
-    // recorded for its size. The first benchmark to use a size builds the fixture outside its
+    // Keyed by line count and shared by all benchmarks, so baseline and replay repeat the very
+    // draws recorded for their size. The first benchmark to use a size builds the fixture outside its
     // timed loop.
     static std::map<int, std::unique_ptr<Fixture>> made;
     const int lines = static_cast<int>(state.range(0));
@@ -251,23 +328,22 @@
         probe.setResolution(kDpi);
         for (const auto& page : f.recorded.pages) {
             for (const DrawOp& op : page) {
-                const auto* text = std::get_if<TextOp>(&op);
-                if (!text) continue;
-                auto key = std::make_tuple(text->font.family, text->font.pointSize,
-                                           static_cast<int>(text->font.style));
+                const print::Font* used = fontOf(op);
+                if (!used) continue;
+                auto key = std::make_tuple(used->family, used->pointSize,
+                                           static_cast<int>(used->style));
                 if (fonts.contains(key)) continue;
-                QString family = ResolveJapaneseFamily(QString::fromStdString(text->font.family));
+                QString family = ResolveJapaneseFamily(QString::fromStdString(used->family));
                 // Falls back to the recorded family when ResolveJapaneseFamily returns an empty
                 // name.
-                QFont font(family.isEmpty() ? QString::fromStdString(text->font.family) : family);
+                QFont font(family.isEmpty() ? QString::fromStdString(used->family) : family);
                 // Converts points to pixels at kDpi: a 10-point font is 10 × 300 / 72 ≈ 41.7,
                 // rounded to 42. Sizes that would round to 0 become 1.
-                font.setPixelSize(
-                    std::max(1, int(std::lround(text->font.pointSize * kDpi / 72.0))));
-                font.setBold(text->font.style == print::FontStyle::Bold ||
-                             text->font.style == print::FontStyle::BoldItalic);
-                font.setItalic(text->font.style == print::FontStyle::Italic ||
-                               text->font.style == print::FontStyle::BoldItalic);
+                font.setPixelSize(std::max(1, int(std::lround(used->pointSize * kDpi / 72.0))));
+                font.setBold(used->style == print::FontStyle::Bold ||
+                             used->style == print::FontStyle::BoldItalic);
+                font.setItalic(used->style == print::FontStyle::Italic ||
+                               used->style == print::FontStyle::BoldItalic);
                 fonts.emplace(key, Prepared{font, QFontMetrics(font, &probe).ascent()});
             }
         }
@@ -281,6 +357,20 @@
         writer.setPageLayout(
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         QPainter painter(&writer);
+        // Draws a text at its full width: squeezing and cutting it to its cell is the canvas's
+        // work, which the baseline leaves out.
+        auto drawWhole = [&](print::DevicePoint at, const std::string& text,
+                             const print::Font& font, print::Colour colour) {
+            // at() cannot throw here, because the font of every text and run was prepared above.
+            const Prepared& p = fonts.at(
+                std::make_tuple(font.family, font.pointSize, static_cast<int>(font.style)));
+            painter.setFont(p.font);
+            painter.setPen(toQColor(colour));
+            // QPainter places text by its baseline, while the recorded point is the top left, so
+            // the ascent measured beforehand is added.
+            painter.drawText(QPoint(at.x, at.y + p.ascent),
+                             QString::fromUtf8(text.data(), qsizetype(text.size())));
+        };
         bool first = true;
         for (const auto& page : f.recorded.pages) {
             // newPage comes before every page but the first, so the PDF has as many pages as were
@@ -288,16 +378,12 @@
             if (!first) writer.newPage();
             first = false;
             for (const DrawOp& op : page) {
+                // A MeasureOp matches no branch: the baseline measures nothing while drawing.
                 if (const auto* t = std::get_if<TextOp>(&op)) {
-                    // at() cannot throw here, because every text op's key was prepared above.
-                    const Prepared& p = fonts.at(std::make_tuple(t->font.family, t->font.pointSize,
-                                                                 static_cast<int>(t->font.style)));
-                    painter.setFont(p.font);
-                    painter.setPen(toQColor(t->colour));
-                    // QPainter places text by its baseline, while the recorded point is the top
-                    // left, so the ascent measured beforehand is added.
-                    painter.drawText(QPoint(t->at.x, t->at.y + p.ascent),
-                                     QString::fromUtf8(t->text.data(), qsizetype(t->text.size())));
+                    drawWhole(t->at, t->text, t->font, t->colour);
+                } else if (const auto* run = std::get_if<RunOp>(&op)) {
+                    for (const PlacedText& c : run->characters)
+                        drawWhole(c.at, c.text, run->font, run->colour);
                 } else if (const auto* l = std::get_if<LineOp>(&op)) {
                     painter.setPen(QPen(toQColor(l->pen.colour), l->pen.width));
                     painter.drawLine(QPoint(l->from.x, l->from.y), QPoint(l->to.x, l->to.y));
@@ -318,6 +404,38 @@
     f.count(state, pdf);
 }
 BENCHMARK(BM_RenderPdfBaseline)
+    ->Arg(75)
+    ->Arg(250)
+    ->Arg(815)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Between the two: the recorded calls of every page, measuring included, on the canvas of a PDF
+// print job, without the renderer and the item rows.
+void BM_RenderPdfReplay(benchmark::State& state) {
+    Fixture& f = fixture(state);
+    const fs::path pdf = f.folder / "replay.pdf";
+    const QString pdfName = QString::fromStdWString(pdf.wstring());
+    std::vector<print::Canvas::PlacedCharacter> characters;
+    // As in the baseline, opening and finishing the file are timed too.
+    for (auto _ : state) {
+        QPdfWriter writer(pdfName);
+        writer.setResolution(kDpi);
+        writer.setPageLayout(StylePageLayout(f.style));
+        DevicePrintTarget target(writer, kDpi, kDpi);
+        target.beginJob(1);
+        bool first = true;
+        for (const auto& page : f.recorded.pages) {
+            if (!first) target.newSheet();
+            first = false;
+            replayPage(page, target.canvas(), characters);
+        }
+        target.endJob();
+    }
+    // Here "bytes" is the size of replay.pdf.
+    f.count(state, pdf);
+}
+BENCHMARK(BM_RenderPdfReplay)
     ->Arg(75)
     ->Arg(250)
     ->Arg(815)
